When a print comes back different from what was sent, the print intake tests say too little about it. A mismatch deep in a 300-sample plane shows only the start of two long lists. A print that never arrived shows only a wrong count, although the printer records why it refused it. In the golden, split-transfer, matte and twenty-job tests, a failure should say where the received data first differs, what the printer refused, and which split or job was running. What the tests check, and whether they pass, must stay the same.

These tests compare whole prints with what the host sent, and they do it with plain EXPECT_EQ and ASSERT_EQ. That decides correctly whether something is wrong, but it is weak at saying what is wrong. Two kinds of failure matter here: a print that arrives with wrong contents, and a print that does not arrive at all. Both leave the reader with little to go on.

The contents case comes from how GoogleTest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis. In the split test each colour plane has 300 samples, so EXPECT_EQ(print.planes[p], Samples(300, p)) can fail while the two printed lists look identical. The matte has 48 samples and the golden header is compared as a whole byte vector, so both have the same problem. Only the "plane " suffix in the split test adds anything, and it names the plane but not the position.

The missing-print case is a count check. The golden test asserts r.receivedPrints is 1, the split test asserts it equals jobNo, and the matte test asserts r.prints.size() is 1. When one fails, the message gives two numbers. The same record r already holds refusals, each with a reason and an optional job number, so the explanation is in hand at that moment and simply is not printed.

The third weakness is context. SCOPED_TRACE(*split.begin()) records only the first size of a split, so a sequence of several sizes is reported as a single number and the reader has to go back to the table for the rest. The loop over twenty jobs has no trace at all, so a failure inside Print does not say which job was being sent.

I want two small text helpers on the fixture, next to LastRefusal. FirstDifference takes the received and the expected vector and reports both sizes, how many of the shared elements differ, the first index that differs, and up to eight values from each side starting there. RefusalsText takes the record and reports the refused and ignored counts, then one line per kept refusal, with its job number where there is one.

LastRefusal alone would be a tempting shortcut for the count checks, but it returns only the latest reason, without a job number, and it fetches a fresh record. A later refusal could hide the one that explains the failure. Working from the r the check has already read keeps the message and the failed value consistent, and listing every refusal it holds avoids guessing which one matters.

I also considered replacing the vector comparisons with a predicate that returns an AssertionResult. It would give shorter output, but then my helper would decide whether the test passes. I prefer to keep each EXPECT_EQ and stream the text after it. Equality is still decided by the vectors' own operator, and a mistake in the helper can at worst spoil a message. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the scan.

Take a concrete sample. Samples gives 0x1000 * (plane + 1) + 0x0101 * i, so sample 40 of plane 0 should be 0x3828. Suppose it arrives as 0 and everything else is right. Today the failure prints two lists that agree for all 32 elements shown, plus "plane 0". With FirstDifference it also says 300 elements, 300 expected, 1 of 300 differ, first at 40, followed by a got row starting 0x0 0x3929 and a want row starting 0x3828 0x3929. Hexadecimal is deliberate: swapped sample bytes would show as 0x2838 against 0x3828, which is easy to recognise.

For a missing print, take the golden test with job 300 refused once for a reason reading, say, "bad padding". At present the message says only that r.receivedPrints is 0 where 1 is expected. With RefusalsText it continues with "refused prints: 1, ignored transfers: 0" and then "job 300: bad padding". If nothing was refused, the two zero counts are useful too, because they point to data that is still awaited rather than rejected.

FirstDifference has to cope with vectors of different lengths. It compares only the part both have, so it never indexes past the shorter one, and if that part agrees it says so beside the two sizes. An empty matte against 48 expected samples then reads as 0 elements, 48 expected, no difference in the first 0. The same function serves uint8_t headers and uint16_t samples, so each value is cast to unsigned before streaming; otherwise header bytes would come out as characters.

For the split trace I convert the initializer_list to a std::vector<size_t> and pass it to ::testing::PrintToString, so that {1023, 1, 1024} appears in full. The leading :: matters, because qx::testing has a PrintToString of its own for ObjectPlace, and an unqualified name would find that one first. The twenty-job loop gets a trace with the job number, and its total of 20 carries the refusals as well. The hexadecimal formatting needs a string stream, so <sstream> has to be included.

No expected value, transfer size or order of sending changes, and no check goes away, so these tests should pass exactly when they pass today. The helpers speak only on failure, and I don't think they need tests of their own. What is worth checking by hand is the wording: temporarily altering one expected sample past index 32 should produce a message that names that index, and altering the expected count should bring up the refusal summary.

@@ -3,6 +3,7 @@
 // after a job's end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "sim/family23/family23_print_test_host.h"
@@ -21,6 +22,46 @@
     // A copy of the record, so the check reads a fixed snapshot.
     const auto r = family_->record();
     return r.refusals.empty() ? std::string() : r.refusals.back().reason;
+  }
+
+  // For the message of a failed count: what the printer refused, oldest first, each with its job
+  // number when it has one.
+  static std::string RefusalsText(const sim::Family23Record& r) {
+    std::ostringstream out;
+    out << "refused prints: " << r.refusedPrints << ", ignored transfers: " << r.ignoredTransfers;
+    for (const sim::PrintRefusal23& refusal : r.refusals) {
+      out << "\n  ";
+      if (refusal.jobNo) out << "job " << *refusal.jobNo << ": ";
+      out << refusal.reason;
+    }
+    return out.str();
+  }
+
+  // For the message of a failed comparison: where `got` first departs from `want`, and the values
+  // from there on. gtest itself prints only the first 32 elements of a vector.
+  template <class T>
+  static std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    constexpr size_t kShown = 8;
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << got.size() << " elements, " << want.size() << " expected, ";
+    if (differing == 0) {
+      out << "no difference in the first " << common;
+      return out.str();
+    }
+    out << differing << " of " << common << " differ, first at " << first << std::hex;
+    const size_t end = std::min(common, first + kShown);
+    out << "\n  got: ";
+    for (size_t i = first; i < end; ++i) out << " 0x" << static_cast<unsigned>(got[i]);
+    out << "\n  want:";
+    for (size_t i = first; i < end; ++i) out << " 0x" << static_cast<unsigned>(want[i]);
+    return out.str();
   }
 };
 
@@ -51,10 +92,10 @@
   EXPECT_EQ(Send(data), wire::kOk);
 
   const auto r = family_->record();
-  ASSERT_EQ(r.receivedPrints, 1u);
+  ASSERT_EQ(r.receivedPrints, 1u) << RefusalsText(r);
   ASSERT_EQ(r.prints.size(), 1u);
   const sim::ReceivedPrint23& print = r.prints[0];
-  EXPECT_EQ(print.headerBytes, header);
+  EXPECT_EQ(print.headerBytes, header) << FirstDifference(print.headerBytes, header);
   EXPECT_EQ(print.header.subModel, 2);
   EXPECT_EQ(print.header.jobNo, 300);
   EXPECT_EQ(print.header.noReverse, 0);
@@ -96,19 +137,22 @@
   const std::initializer_list<size_t> splits[] = {{1}, {3}, {511, 2}, {1023, 1, 1024}, {7, 513}, {3072}};
   uint16_t jobNo = 0;
   for (const auto& split : splits) {
-    SCOPED_TRACE(*split.begin());
+    SCOPED_TRACE("transfers of " + ::testing::PrintToString(std::vector<size_t>(split)));
     Header23 job = h;
     // Each job gets a fresh number, so prints.back() is the job just sent.
     job.jobNo = ++jobNo;
     ASSERT_EQ(Send(HeaderBytes(job)), wire::kOk);
     SendSplit(data, split);
     const auto r = family_->record();
-    ASSERT_EQ(r.receivedPrints, jobNo);
+    ASSERT_EQ(r.receivedPrints, jobNo) << RefusalsText(r);
     const sim::ReceivedPrint23& print = r.prints.back();
     EXPECT_EQ(print.jobNo, jobNo);
     // 300 samples a plane, that is 30 x 10.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(print.planes[p], Samples(300, p)) << "plane " << p;
-    EXPECT_EQ(r.refusedPrints, 0u);
+    for (int p = 0; p < 3; ++p) {
+      const std::vector<uint16_t> sent = Samples(300, p);
+      EXPECT_EQ(print.planes[p], sent) << "plane " << p << ": " << FirstDifference(print.planes[p], sent);
+    }
+    EXPECT_EQ(r.refusedPrints, 0u) << RefusalsText(r);
   }
 }
 
@@ -126,7 +170,7 @@
   ASSERT_EQ(Send(HeaderBytes(h)), wire::kOk);
   SendSplit(data, {1000});
   const auto r = family_->record();
-  ASSERT_EQ(r.prints.size(), 1u);
+  ASSERT_EQ(r.prints.size(), 1u) << RefusalsText(r);
   const sim::ReceivedPrint23& print = r.prints[0];
   EXPECT_EQ(print.header.matteType, 2);
   EXPECT_EQ(print.header.matteWidth, 8);
@@ -134,9 +178,10 @@
   // 48 samples, that is 8 x 6.
   std::vector<uint16_t> matte = Samples(48, 3);
   matte[0] = 0x1234;
-  EXPECT_EQ(print.matte, matte);
+  EXPECT_EQ(print.matte, matte) << FirstDifference(print.matte, matte);
   // The matte bytes did not spill into the last colour plane.
-  EXPECT_EQ(print.planes[2], Samples(32, 2));
+  const std::vector<uint16_t> lastPlane = Samples(32, 2);
+  EXPECT_EQ(print.planes[2], lastPlane) << FirstDifference(print.planes[2], lastPlane);
 }
 
 TEST_F(Family23PrintIntakeTest, HeadersThePrinterCannotTakeAreRefused) {
@@ -298,9 +343,12 @@
 TEST_F(Family23PrintIntakeTest, RecordKeepsTheLatestPrintsAndCountsAll) {
   AddPrinter23(2100);
   // 20 prints with 16 kept drops jobs 1..4, leaving job 5 (sequence 5) at the front.
-  for (uint16_t job = 1; job <= 20; ++job) Print({.jobNo = job});
+  for (uint16_t job = 1; job <= 20; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    Print({.jobNo = job});
+  }
   const auto r = family_->record();
-  EXPECT_EQ(r.receivedPrints, 20u);
+  EXPECT_EQ(r.receivedPrints, 20u) << RefusalsText(r);
   ASSERT_EQ(r.prints.size(), sim::kKeptPrints23);
   EXPECT_EQ(r.prints.front().jobNo, 5);
   EXPECT_EQ(r.prints.front().sequence, 5u);
